The printer-store fuzzer reads through the devmode that GetPrinterW hands out at level 2, but not those from levels 8 and 9. Read those in full too, so that a devmode whose sizes overrun its buffer shows up at any of the three levels.

After a successful GetPrinterW call, the present code looks into the result only when `level == 2`. There it takes `pDevMode` from PRINTER_INFO_2W and reads `dmSize + dmDriverExtra` bytes through a volatile pointer, so a devmode that claims more bytes than were handed out makes the fuzzer touch memory outside the buffer. Level 2 is not the only level that carries a devmode: PRINTER_INFO_8W holds the printer's global default and PRINTER_INFO_9W the current user's. At those levels a successful call only fills `info`, and nothing follows the pointer. A wrong size or pointer there would go unnoticed as long as the spooler itself does not trip over it.

I move the byte loop into a helper, `readDevmode`, and call it for levels 2, 8 and 9. Levels 8 and 9 have the same layout, so one cast could serve both, but I prefer to name the record of each level: the cast then matches the level asked for. I don't want to treat every level's buffer alike, because the records of other levels do not start with a devmode pointer, and in PRINTER_INFO_2W the pointer sits at offset 56.

Take a devmode with `dmSize` 220 and `dmDriverExtra` 100. At level 2 the present lines read 320 bytes, and the new ones read the same 320. At level 8 the present lines read 0 bytes of it after a successful call, while the new lines read all 320. If `pDevMode` is null, the helper returns at once, which keeps the existing null check and extends it to the other two levels. The sum stays in `size_t`, so two large WORD values cannot wrap.

The calls to GetPrinterW and their buffers stay as they are, and a failed call still leads to no read. The loop has to reach levels 8 and 9 for this to matter; it probably does already, but that is worth checking. A useful seed is a printer record that keeps a devmode with a private part, run under an address sanitizer, since an overrun shows up there and not in a return value.

@@ -70,6 +70,15 @@
   }
 }
 
+// A devmode handed out is whole: every byte its sizes tell is read.
+void readDevmode(const DEVMODEW* dm) {
+  if (!dm) return;
+  const auto* bytes = reinterpret_cast<const volatile BYTE*>(dm);
+  BYTE sum = 0;
+  for (size_t i = 0; i < size_t(dm->dmSize) + dm->dmDriverExtra; ++i) sum = BYTE(sum + bytes[i]);
+  (void)sum;
+}
+
 void readPrinter() {
   tesnav::spool::listPrinters();
   tesnav::spool::damagedPrinters();
@@ -86,14 +95,10 @@
     DWORD needed = 0;
     GetPrinterW(printer, level, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
-    if (needed && GetPrinterW(printer, level, info.data(), needed, &needed) && level == 2) {
-      // A devmode handed out is whole: every byte its sizes tell is read.
-      if (const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode) {
-        const auto* bytes = reinterpret_cast<const volatile BYTE*>(dm);
-        BYTE sum = 0;
-        for (size_t i = 0; i < size_t(dm->dmSize) + dm->dmDriverExtra; ++i) sum = BYTE(sum + bytes[i]);
-        (void)sum;
-      }
+    if (needed && GetPrinterW(printer, level, info.data(), needed, &needed)) {
+      if (level == 2) readDevmode(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode);
+      if (level == 8) readDevmode(reinterpret_cast<PRINTER_INFO_8W*>(info.data())->pDevMode);
+      if (level == 9) readDevmode(reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode);
     }
   }
   DWORD needed = 0, count = 0;
